The lint tests are harder to read than what they check. The lookup of a diagnostic is a hand-written loop with early returns. "This code is gone" is spelled out twice as a loop of inequality checks. The start of the warned line is found by a loop with three outer variables and a bound that never stops it. Please make these places say directly what they look for, with the same pass and fail outcome for every row. When a code that should be gone is still there, the failure should also show the diagnostics found.

The test that switches warnings off asks one question in two places: does any diagnostic carry this row's code? Neither place states it. Each walks the result of diagnose and runs EXPECT_NE on every element, so the reader has to work out that a series of inequalities means absence. The helper has is the opposite case, a search for presence, and it is written as a loop that returns true from inside an if and false at the end. Both are plain any-of questions, and the standard library has a name for that.

The loop that finds where the warned line begins is the most awkward part. It has source, number and at declared before it, although source is not used until much later. Its condition has two halves, at <= row.source.size() and number < row.line - 1, and the first half looks like protection against running off the end. It protects nothing. When find succeeds, at becomes at most the size of the source. When find fails, it returns npos, and adding 1 wraps that to 0. The first half is therefore true on every pass, and only the count ends the loop.

I want has to return std::any_of over the diagnostics, with its three comparisons unchanged in the predicate. A second helper, hasCode, asks the same thing by code alone, because the disabled and silenced checks must not depend on a position. Passing a line and column to has there would weaken them: a warning that survived but moved would slip through. The comment in the test says that the warned line moves down by one, so a check tied to the row's position would be wrong there in any case.

For the line position I want a small function, lineStart, which takes the source and a 1-based line number. It steps over one line end for each line before the requested one, so a for loop from 1 up to that number expresses it exactly. I considered splitting the source into lines, inserting the comment as an element and joining them again. That would be more code, and it would have to take care of the final newline, whereas an offset leaves every other byte of the source alone.

Take the source ".end\n; notes\n\tnop\n" with a warning on line 3. Today number goes from 0 to 2, while at goes from 0 to 5 and then to 13, the offset of the tab. With lineStart, line takes the values 1 and 2, and at goes through the same 5 and 13. For a warning on line 1, the present loop does not run and at stays 0, and the new loop does not run either, so the comment lands at the very front.

Leaving out the size comparison does not change the odd case. If a row named a line that its source does not have, the failed find would send the offset back to 0, both today and in the new function. I see no reason to add a check for that here. The test that looks for each warning at its row's line would probably fail on such a row already, since no diagnostic should sit on a line that does not exist. Keeping a comparison that is always true would only suggest a safety that is not there.

Once the offset is known, joining substr(0, at), the comment, a newline and substr(at) is a roundabout way of inserting text. Copying row.source and calling insert at that offset gives the same string. It also lets source live inside the loop over the two comments, where it is used, instead of being declared far above and reassigned on each turn.

The checks stay as strict as they are. EXPECT_FALSE on hasCode fails exactly when at least one EXPECT_NE would have failed, and both pass on an empty list. One visible difference is that a code left over twice gives one failure instead of two. To make up for that, the message prints the row's code, the source and list of everything found. In the silencing check it names the comment as well, because the bare ";zolt-ignore" does not say which code was expected to disappear.

The position rule in has also has to survive. For ".c K=1" the span begins at 3 and the row's column is 4, so a predicate with span.begin + 1 == column accepts it, just as the if does now. A diagnostic with the same code on another line is still skipped and the search goes on, because std::any_of stops only at a match. The comment that explains the two ways of counting columns stays beside the comparison.

Apart from the helpers, the only other need is the algorithm header. I choose the iterator form of std::any_of rather than the ranges form, since it asks less of the standard library and is just as readable here. No new test is needed, because the existing rows exercise all of it: they have to be found at their line and column, disappear when disabled, and disappear behind both comments. What a row means and how diagnose compares its two runs stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_system.h"
@@ -31,14 +32,17 @@
 
 bool has(const std::vector<Diagnostic>& found, std::string_view code, std::int64_t line,
          std::uint32_t column) {
-    for (const Diagnostic& d : found) {
+    return std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
         // A row's column counts from 1, while span.begin counts from 0. For ".c K=1",
         // unused-constant is at span.begin 3, which is column 4, the K.
-        if (d.code == code && d.line == line && d.span.begin + 1 == column) {
-            return true;
-        }
-    }
-    return false;
+        return d.code == code && d.line == line && d.span.begin + 1 == column;
+    });
+}
+
+// Whether any diagnostic has this code, whatever its line and column.
+bool hasCode(const std::vector<Diagnostic>& found, std::string_view code) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Diagnostic& d) { return d.code == code; });
 }
 
 std::string list(const std::vector<Diagnostic>& found) {
@@ -50,6 +54,15 @@
                 std::string(d.code) + ": " + d.message + "\n";
     }
     return text;
+}
+
+// The offset in `source` at which line `number` (1-based) begins; the source must have that line.
+std::size_t lineStart(const std::string& source, std::int64_t number) {
+    std::size_t at = 0;
+    for (std::int64_t line = 1; line < number; ++line) {
+        at = source.find('\n', at) + 1;
+    }
+    return at;
 }
 
 // One warning code, the smallest source that raises it, and the 1-based line and column where it
@@ -112,27 +125,24 @@
         LintOptions off;
         off.disabled.insert(row.code);
         // With the code in the disabled set, it must be gone while other codes may still appear.
-        for (const Diagnostic& d : diagnose(row.source, off)) {
-            EXPECT_NE(d.code, row.code) << row.source;
-        }
+        const auto remaining = diagnose(row.source, off);
+        EXPECT_FALSE(hasCode(remaining, row.code)) << row.code << " in:\n"
+                                                   << row.source << "found:\n"
+                                                   << list(remaining);
         // The comment goes right before the line the warning is at, which moves down by one.
-        std::string source;
-        std::int64_t number = 0;
-        std::size_t at = 0;
-        while (at <= row.source.size() && number < row.line - 1) {
-            at = row.source.find('\n', at) + 1;
-            ++number;
-        }
+        const std::size_t at = lineStart(row.source, row.line);
         // A comment that names the code and a bare ";zolt-ignore" with no blank after the
         // semicolon must each silence it.
         for (const std::string& comment :
              {"; zolt-ignore " + row.code, std::string(";zolt-ignore")}) {
             // The comment line goes in as a line of its own, so the warned line moves down by one.
             // Only the absence of the code is checked, not where other warnings land.
-            source = row.source.substr(0, at) + comment + "\n" + row.source.substr(at);
-            for (const Diagnostic& d : diagnose(source)) {
-                EXPECT_NE(d.code, row.code) << comment << " in:\n" << source;
-            }
+            std::string source = row.source;
+            source.insert(at, comment + "\n");
+            const auto found = diagnose(source);
+            EXPECT_FALSE(hasCode(found, row.code)) << row.code << " with " << comment << " in:\n"
+                                                   << source << "found:\n"
+                                                   << list(found);
         }
     }
 }
